The fence test for the terrain's debug switch relies mostly on totals. Whether fences persist to the next frame and whether they disappear with the switch is checked for chunk (5, 5) only, and nothing is checked after the second switch-on. A fence that is listed twice, missing elsewhere or left behind on another chunk could go unnoticed.

The test should establish, for all drawn chunks, that fences appear once each, stay the same next frame, go away and give up their handles when switched off, and return when switched on again. The existing checks stay.

The test collects the render models with the switch off, then on, again on, off, and finally on once more before TrnDestroy. In the first fenced pass it compares models.Count() with 2 * plain, where plain is 15 * 15, so 225. That total says how many handles are in the list, but not which chunks they belong to. The pass after it compares one handle, kept, with the fence of chunk (5, 5), and the off pass checks the total and that the same chunk's m_debugModel is null.

The weakness is that a total can be right for the wrong reason. Suppose the collection skips the fence of one drawn chunk and pushes a neighbour's fence twice. The list still has 450 entries, so the comparison with 2 * plain passes. A check tied to each chunk sees both mistakes: the skipped fence is missing from the list or from its chunk, and the doubled one occurs twice.

The off pass has a similar hole. If the switch cleared m_debugModel on chunk (5, 5) but left it set on the other 224 drawn chunks, and merely left those fences out of the list, the list would have 225 entries and the null check on (5, 5) would hold. The handle comparison after TrnDestroy probably would not notice either, since ReleaseResources is declared to free the chunk's graphics objects. Counting the chunks that still hold a fence gives 224 in this example, where 0 is expected.

The final switch-on is not verified at all. It appends to a list that already holds the 225 models of the off pass, so a correct collection leaves 675 entries there and nobody looks at them. Its purpose is to destroy the terrain while fences exist, which I want to keep. Emptying the list first and expecting 2 * plain makes sure that the fences really have come back before TrnDestroy runs.

I put the per-chunk work in a helper that walks chunkMgr.m_gridDims, skips coordinates without a chunk or without a fence, and returns the number of fenced chunks. For each one it expects std::count to find exactly one entry for m_debugModel and exactly one for m_model. Walking the grid is better than extending a list of sample coordinates, because a sample leaves the rest unchecked. It also avoids writing down which 15 by 15 chunks the camera's window covers. GetChunk probably returns null for a coordinate that is not built, which is why the helper tests the pointer before it reads the chunk.

For persistence I keep a copy of the list from the first fenced pass and compare the next pass with it entry by entry. The same comparison against the list taken before the first switch-on shows that turning the switch off restores the plain drawing list, not just its length. Both comparisons rely on the collection visiting the chunks in the same order each time. That should hold, since no TrnUpdate runs between these passes. Equal handles alone do not prove that nothing was rebuilt, because a freed handle record could be reused at the same address, but the existing kept comparison has the same limit.

Handles need care. I record TrnDebugTestHandles() in the fenced state and expect the count after switching off to be lower by at least plain. Asking for the exact count from before the first switch-on would be stricter, but a material for the fences may well be kept by the terrain until it is destroyed, and that would be legitimate. The fence models themselves are one handle per drawn chunk, so a drop of at least 225 is the part that the switch must deliver. The exact comparison with before after TrnDestroy still covers everything that remains.

The helper also pins the starting state: before the switch is first turned on it must return 0. Without that, a build that always made the fences and merely hid them from the list would look correct in the first pass. In the fenced passes the expected result is plain, and in the off pass it is 0 again.

Nothing outside the test has to change. The chunk manager, the chunk's model members and TArray's Ptr, Term and Assign are already available through the included headers, and only the standard algorithm header has to be included. The extra cost is small: each fenced pass searches a list of 450 handles twice for each of 225 chunks. When a listing check fails, the message gives the chunk's coordinates, which a failed total cannot do.

@@ -4,6 +4,7 @@
 #include "engine/map/mapvis.h"
 #include "engine/map/terrain/terrain.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,31 @@
     unsigned chunks = 0, records = 0;
     HandleGetCounts(&chunks, &records);
     return records;
+}
+
+// The number of chunks that hold a fence model. Each of them must have both
+// its own model and its fence in the list, exactly once.
+unsigned TrnDebugTestFences(CTerrain* t, const TArray<HGrModel>& models)
+{
+    unsigned fences = 0;
+    const TrnDims grid = t->chunkMgr.m_gridDims;
+    for (uint32_t y = 0; y < grid.y; ++y) {
+        for (uint32_t x = 0; x < grid.x; ++x) {
+            const CChunk* chunk = t->chunkMgr.GetChunk({x, y});
+            if (!chunk || !chunk->m_debugModel)
+                continue;
+            ++fences;
+            EXPECT_EQ(std::count(models.Ptr(), models.Term(), chunk->m_model), 1) << x << "," << y;
+            EXPECT_EQ(std::count(models.Ptr(), models.Term(), chunk->m_debugModel), 1)
+                << x << "," << y;
+        }
+    }
+    return fences;
+}
+
+bool TrnDebugTestSameList(const TArray<HGrModel>& a, const TArray<HGrModel>& b)
+{
+    return a.Count() == b.Count() && std::equal(a.Ptr(), a.Term(), b.Ptr());
 }
 
 const float s_trnDebugTarget[3] = {0, 0, 0};
@@ -33,12 +59,19 @@
     TrnCollectRenderModels(t, MAP_VIS_NORMAL, &models);
     const unsigned plain = models.Count();
     ASSERT_EQ(plain, 15u * 15u);
+    EXPECT_EQ(TrnDebugTestFences(t, models), 0u);
+    TArray<HGrModel> plainList;
+    plainList.Assign(models.Ptr(), models.Count());
 
     // Switched on: every drawn chunk brings its fence model.
     t->mapMgr.debugGeometry = 1;
     models.SetCount(0);
     TrnCollectRenderModels(t, MAP_VIS_NORMAL, &models);
     EXPECT_EQ(models.Count(), 2 * plain);
+    EXPECT_EQ(TrnDebugTestFences(t, models), plain);
+    TArray<HGrModel> fencedList;
+    fencedList.Assign(models.Ptr(), models.Count());
+    const unsigned fencedHandles = TrnDebugTestHandles();
     // A chunk inside: one fence along its top and left edges, 64 segments of
     // six points; chunk (1, 1) next to the border also gets its middle row
     // and column.
@@ -72,13 +105,23 @@
     models.SetCount(0);
     TrnCollectRenderModels(t, MAP_VIS_NORMAL, &models);
     EXPECT_EQ(t->chunkMgr.GetChunk({5, 5})->m_debugModel, kept);
+    EXPECT_TRUE(TrnDebugTestSameList(models, fencedList));
+    EXPECT_EQ(TrnDebugTestFences(t, models), plain);
     t->mapMgr.debugGeometry = 0;
     models.SetCount(0);
     TrnCollectRenderModels(t, MAP_VIS_NORMAL, &models);
     EXPECT_EQ(models.Count(), plain);
     EXPECT_EQ(t->chunkMgr.GetChunk({5, 5})->m_debugModel, nullptr);
+    EXPECT_TRUE(TrnDebugTestSameList(models, plainList));
+    EXPECT_EQ(TrnDebugTestFences(t, models), 0u);
+    // Every fence gave up at least its model handle.
+    EXPECT_LE(TrnDebugTestHandles() + plain, fencedHandles);
+    // Switched on again they come back, and go with the terrain.
     t->mapMgr.debugGeometry = 1;
+    models.SetCount(0);
     TrnCollectRenderModels(t, MAP_VIS_NORMAL, &models);
+    EXPECT_EQ(models.Count(), 2 * plain);
+    EXPECT_EQ(TrnDebugTestFences(t, models), plain);
     TrnDestroy(t);
     EXPECT_EQ(TrnDebugTestHandles(), before);
 }
